The two benchmarks that start the serving program, BM_StartBisGesundheit and BM_ErsteListeNachStart, cope badly when that program misbehaves. If it stays alive without answering, they wait forever. If the list request throws, the exception escapes and the program is left running. If the program dies during the idle second, its memory counts as zero in the average.

Give up on a start after two minutes. Let any such failure fail only its own benchmark with a message, including the return code of a program that ended early, and leave no program running. What is measured must stay the same.

Both serving benchmarks follow the same pattern. They start the program with `--leise`, poll the instance mark until it carries the child's pid, probe the address from the mark, and then take their measurement. The polling loop is written out twice, with the same 2 ms pause and the same 0.5 s probe limit, and the weaknesses exist in both copies.

The first weakness is that the loop has only two ways out: the probe succeeds, or `abfragen()` reports that the child has ended. A program that stays alive but never answers satisfies neither. That could be a start stuck on a lock, or a server that writes its mark and then never becomes healthy. The benchmark run then hangs without saying anything.

The second weakness is how exceptions are handled, because nothing in these two functions catches one. `test::http_get` throws when the exchange fails, `prozess::starten` throws when the program cannot be started, and `warten` with a limit kills the child and throws when the limit passes. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one of these probably takes down the whole run, including the short commands that have nothing to do with the server.

An exception from `http_get` has a further cost. `Prozess` deliberately neither waits nor kills when it is dropped, so even a caught exception would leave the program serving the temporary data folder. A serving program holds the lock on its folder, so the next start on the same stock would probably meet an instance that is already running.

The third weakness concerns the number that is reported. After the idle second, BM_StartBisGesundheit adds `rss_kb(p.pid())` without checking that the program is still there, and `rss_kb` returns 0 when the status file is unreadable or has no VmRSS line. Suppose four iterations read 51200 KB and the program has died in the fifth. The sum is 204800, and dividing by 1024 and by 5 gives 40 MB, although every living program used 50 MB. A crash therefore shows up as an improvement in memory.

I could add a deadline and a try block to each loop, but that would give me two copies of a longer and more delicate sequence. The parts the functions share are the start, the waiting and the ending, and what differs is only what happens once the program answers. So I put the child into a small class, `Dienst`, whose lifetime is one iteration, and the loop over iterations into a function template, `je_dienst`, which takes the measurement as a callable.

`Dienst` records the time before it starts the program, because its member `beginn_` is declared and initialised ahead of `prozess_`. That matters for the result: the iteration time of BM_StartBisGesundheit has to include the spawn itself, as it does today. `abwarten()` returns the seconds from that point to the first successful probe, so the measured span has the same two ends as before. The pause and the probe limit are carried over with their values, because they determine how finely the start time is resolved.

In each round the order of the checks is the answer first, then whether the child has ended, then the deadline. A program that answers just as the limit passes therefore still counts as started. The deadline is 120 seconds from the start, and because it is checked after the probe, a round can overrun it by roughly the probe's 0.5 seconds. I choose a generous value on purpose: it is there to end a hang, and a slow machine should not fail because of it. For a program that never answers, the present loop spins without end, whereas the new one throws "Programm antwortet nicht nach 120 s".

For ending the child I considered `toeten()` in the destructor, since SIGKILL is quick. I prefer the orderly path that the benchmarks already use, which is SIGTERM followed by a wait of at most 60 seconds, because it gives the program the chance to clean up after itself in the folder that the next iteration uses. `warten` kills the child itself when its limit passes, so this path is bounded as well. The destructor first asks `abfragen()`, so after a regular end it should find the return code and do nothing more. It swallows exceptions, because by then the run has already failed and the first error is the one worth reporting.

Failures come together in `je_dienst`. It catches `std::exception` around the iteration loop and passes the text to `SkipWithError`. By the time the handler runs, `Dienst` has been destroyed and the child has ended, so the following benchmark does not meet a leftover instance. The base class is the right one to catch: the process errors derive from `std::runtime_error` through `Fehler`, and an exception from reading a malformed mark should be covered too. I leave `bestand()` outside the try block, because a stock that cannot be built is a different kind of failure and not the subject here.

`je_dienst` returns whether all iterations succeeded, and BM_StartBisGesundheit needs that. It divides by `state.iterations()` for the memory counter, and a mean makes no sense for a benchmark that was skipped with an error. The counter is therefore set only after a complete run. Its name and its arithmetic stay as they are.

The check for an early end is needed in two places, during the start and after the idle second, so it becomes `pruefen`, which takes the moment as a word for the message. A program that exits with code 1 while starting gives "Programm endete beim Start" today, and will give "Programm endete beim Start (Status 1)". In the memory example above, the fifth iteration now throws "Programm endete im Leerlauf (Status 1)" if the code was 1, and no 40 MB average appears. A tiny window between the check and the read of the memory remains, but compared with a whole second it hardly matters.

In BM_ErsteListeNachStart the clock still runs only around the list request. I take the duration before looking at the status, so building an error text cannot slip into it. An answer other than 200 keeps its message: a 503 still gives "status 503". The child is also still ended before the error is reported, now through the destructor.

There is no unit test for a benchmark, so what deserves checking is the behaviour with a stand-in program in the binary folder. One that sleeps forever should fail both serving benchmarks after about two minutes each and leave no child behind. One that exits at once with 3 should fail them immediately with "(Status 3)" in the text. In the second case the sqlite3 benchmarks should still run and report. With the real program, the times and the `rss_leerlauf_MB` counter should stay within their usual spread.

@@ -4,6 +4,8 @@
 // short commands, each from start to exit: `--version`, `status` on the same
 // stock, and `sqlite3 --version` and `sqlite3 :memory: .version` as the floor
 // a small program reaches on this machine.
+// A serving program that ends early, does not answer in time or answers
+// wrongly fails the benchmark that started it, and is ended with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,10 @@
 using namespace fendrel;
 
 constexpr int ANZAHL = 100000;
+// How long a started program may take to its first answer, and to its end
+// once asked to; far above what is measured, only there to end a hang.
+constexpr std::chrono::seconds START_FRIST{120};
+constexpr std::chrono::seconds ENDE_FRIST{60};
 
 struct Bestand {
   test::TempDir dir;
@@ -79,6 +87,58 @@
 
 std::string programm() { return (fs::path(FENDREL_TEST_BINARY_DIR) / "fendrel").string(); }
 
+using Uhr = std::chrono::steady_clock;
+
+double sekunden_seit(Uhr::time_point beginn) { return std::chrono::duration<double>(Uhr::now() - beginn).count(); }
+
+// The serving program of one iteration, started with the object and ended at
+// the latest with it, so that a failed run leaves no program on the folder.
+class Dienst {
+ public:
+  explicit Dienst(const fs::path& ordner) : ordner_(ordner) {}
+  ~Dienst() {
+    try {
+      if (!prozess_.abfragen()) beenden();
+    } catch (const std::exception&) {
+      // The run has failed already; its first error is the one reported.
+    }
+  }
+  pid_t pid() const { return prozess_.pid(); }
+  const std::string& basis() const { return basis_; }
+
+  // Throws when the program has ended; `wann` names the moment.
+  void pruefen(const std::string& wann) {
+    if (const auto rc = prozess_.abfragen())
+      throw std::runtime_error("Programm endete " + wann + " (Status " + std::to_string(*rc) + ")");
+  }
+  // Waits for the first answer; returns the seconds since the start.
+  double abwarten() {
+    while (true) {
+      // The program writes its mark once its server is configured; it
+      // answers once the lifespan has checked the database.
+      auto mark = starter::marke(ordner_);
+      if (mark && (*mark)["pid"] == prozess_.pid()) {
+        basis_ = "http://127.0.0.1:" + std::to_string((*mark)["port"].get<int>());
+        if (starter::probe(basis_ + "/", 0.5)) return sekunden_seit(beginn_);
+      }
+      pruefen("beim Start");
+      if (Uhr::now() - beginn_ > START_FRIST)
+        throw std::runtime_error("Programm antwortet nicht nach " + std::to_string(START_FRIST.count()) + " s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  void beenden() {
+    prozess_.beenden();
+    prozess_.warten(ENDE_FRIST);
+  }
+
+ private:
+  fs::path ordner_;
+  Uhr::time_point beginn_ = Uhr::now();  // before prozess_: the time includes the spawn
+  prozess::Prozess prozess_ = prozess::starten({programm(), "--leise"});
+  std::string basis_;
+};
+
 long rss_kb(pid_t pid) {
   auto status = util::try_read_file("/proc/" + std::to_string(pid) + "/status");
   if (!status) return 0;
@@ -86,64 +146,48 @@
   return i == std::string::npos ? 0 : std::atol(status->c_str() + i + 6);
 }
 
+// Each iteration starts the program anew and, once it answers, calls
+// `messung` with it and the seconds its start took; the result is the
+// iteration's time. A failure ends this benchmark only; false then.
+template <class Messung>
+bool je_dienst(benchmark::State& state, Messung messung) {
+  const auto& stock = bestand();
+  try {
+    for (auto _ : state) {
+      Dienst dienst(stock.dir.path());
+      const double start = dienst.abwarten();
+      state.SetIterationTime(messung(dienst, start));
+      dienst.beenden();
+    }
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_StartBisGesundheit(benchmark::State& state) {
-  const auto& stock = bestand();
   double rss_summe = 0;
-  for (auto _ : state) {
-    auto beginn = std::chrono::steady_clock::now();
-    auto p = prozess::starten({programm(), "--leise"});
-    while (true) {
-      // The program writes its mark once its server is configured; it
-      // answers once the lifespan has checked the database.
-      auto mark = starter::marke(stock.dir.path());
-      if (mark && (*mark)["pid"] == p.pid() &&
-          starter::probe("http://127.0.0.1:" + std::to_string((*mark)["port"].get<int>()) + "/", 0.5))
-        break;
-      if (p.abfragen()) {
-        state.SkipWithError("Programm endete beim Start");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count());
+  const bool fertig = je_dienst(state, [&](Dienst& dienst, double start) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    rss_summe += static_cast<double>(rss_kb(p.pid()));
-    p.beenden();
-    p.warten(std::chrono::seconds(60));
-  }
-  state.counters["rss_leerlauf_MB"] = rss_summe / 1024.0 / static_cast<double>(state.iterations());
+    dienst.pruefen("im Leerlauf");
+    rss_summe += static_cast<double>(rss_kb(dienst.pid()));
+    return start;
+  });
+  if (fertig) state.counters["rss_leerlauf_MB"] = rss_summe / 1024.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartBisGesundheit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The document list the page asks for first, right after the started
 // program answered its first request (the time of that one list request).
 void BM_ErsteListeNachStart(benchmark::State& state) {
-  const auto& stock = bestand();
-  for (auto _ : state) {
-    auto p = prozess::starten({programm(), "--leise"});
-    std::string basis;
-    while (true) {
-      auto mark = starter::marke(stock.dir.path());
-      if (mark && (*mark)["pid"] == p.pid()) {
-        basis = "http://127.0.0.1:" + std::to_string((*mark)["port"].get<int>());
-        if (starter::probe(basis + "/", 0.5)) break;
-      }
-      if (p.abfragen()) {
-        state.SkipWithError("Programm endete beim Start");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto beginn = std::chrono::steady_clock::now();
-    const auto a = test::http_get(basis + "/api/belege");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count());
-    p.beenden();
-    p.warten(std::chrono::seconds(60));
-    if (a.status != 200) {
-      state.SkipWithError(("status " + std::to_string(a.status)).c_str());
-      return;
-    }
-  }
+  je_dienst(state, [](Dienst& dienst, double) {
+    const auto beginn = Uhr::now();
+    const auto a = test::http_get(dienst.basis() + "/api/belege");
+    const double dauer = sekunden_seit(beginn);
+    if (a.status != 200) throw std::runtime_error("status " + std::to_string(a.status));
+    return dauer;
+  });
 }
 BENCHMARK(BM_ErsteListeNachStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
